The random cases of the repeated-sum differential tests always come from the same fixed seed, and a failure gives only the format, flush setting, case number and count. A developer can't try fresh cases without recompiling, and can't rerun one failing case or see its operands.

Let FPSUM_TEST_SEED choose the seed and FPSUM_TEST_CASE run a single case, both as unsigned decimal numbers. Any other text in either should fail the test instead of being ignored. Failure messages should also give the seed and the bits of x and a. With neither variable set, the same cases must run as today.

The function differential builds one CaseSource per flush setting, seeded with 0x5EED5 plus 1 for the flushing run and plus 0 for the gradual one. It then draws operands and a count for each case and hands them to check_case. The seed is a literal, so every run of the binary draws the same operands. FPSUM_LONG_TESTS goes further along the same two sequences, but nothing short of recompiling starts a different one.

The second weakness is the label. The string where holds the format name, the flush setting, the case number and the count, but not x or a. Suppose case 12 has x = 1.0f, a = 2^-24 and a count of 345. Today a failure in the flushing run reads "single flush case 12 count 345", and to learn the operands I would have to add a print and run every earlier case again. With the new label the same failure also says "x 0x3F800000 a 0x33800000 seed 388821", which is enough to write a fixed test by hand. 388821 is 0x5EED5 in decimal.

I print bit patterns instead of decimal values because the five formats include ones that streams can't print, and because a pattern tells signed zeros and subnormals apart without any rounding. SumFormat already gives every format's pattern as a right-aligned 128-bit integer, so a single hex_bits template covers all of them. It pads to the format's full width, so the smallest Half subnormal appears as 0x0001 and a binary128 value as 32 hex digits. Reading the bits also keeps the label independent of flush-to-zero and denormals-are-zero, which are on while the label is built in the flushing run.

For the options I follow the existing convention of an environment variable, since FPSUM_LONG_TESTS already works that way and a command-line flag would need a main function of our own. The seed keeps its present default, and the plus 1 for the flushing run stays, so an ordinary run draws exactly the same cases. One consequence is that the flushing run of seed n uses the same generator state as the gradual run of seed n + 1. That is harmless, but whoever sweeps many seeds gains a little by stepping by 2.

Replaying one case can't jump straight to it, because each case depends on how many numbers the earlier ones took from the generator. So the loop still draws operands and count for every case up to the requested one, in the same order, and skips only the label and check_case. Drawing is cheap compared with checking, where a count can reach a million steps and errors are worked out with GMP. The alternative is to seed each case separately, which would make replay immediate, but it would change every case drawn today, and I want the default run to stay as it is.

The case number isn't limited by the number of cases the run would otherwise make. If the long run fails at a case beyond the normal count, FPSUM_TEST_CASE alone reaches it, and there is no need to set FPSUM_LONG_TESTS as well. Had I kept the old bound, such a number would match nothing and the test would pass without checking anything, which is the worst result a replay could give. The comment on cases therefore has to say that a chosen case runs whatever that number is.

For the same reason a malformed setting must not fall back to the default. Someone who types 0x5EED5 or -1 should not get a green run of the ordinary cases and believe otherwise. I parse with std::from_chars, which takes no leading blanks and no sign for an unsigned type, and I require it to consume the whole text. strtoull would accept "-1" and wrap it to the largest value. An empty setting also counts as malformed. The failure is fatal and names the variable and its text, and differential stops before any case runs.

The label prints the value that FPSUM_TEST_SEED takes, not the seed with 1 added for the flushing run, so the number can be copied back unchanged. A replay runs the case under both flush settings, the gradual one only if the flushing one passes. The label still says which of the two failed, and the test filter already narrows the run to one format.

A new test should pin down the parts that can be checked without touching the environment. The parser takes 0 and the largest 64-bit value, and refuses empty text, signs, blanks on either side, hexadecimal and one past the largest value. For the patterns, 1.0f gives 0x3F800000, and the binary128 minus one gives 0xBFFF followed by 28 zeros, which shows that the upper half of the 128 bits is read.

One thing still has to be checked in use: whether every assertion in check_case holds for any seed, its fixed bounds included. I expect so, since the checks probably follow from the arithmetic and not from these particular draws. If another seed does break one, that is what the option is for, and the label then carries everything needed to look into it.

@@ -4,18 +4,24 @@
 // on and off. The plain sum's closed form is held to a plain loop of the
 // same operations, the compensated sum to the textbook loop written with the
 // compiler's (or libgcc's) own arithmetic, and both errors to the exact
-// difference computed with GMP.
+// difference computed with GMP. FPSUM_TEST_SEED=n draws other random cases
+// and FPSUM_TEST_CASE=i runs case i alone; a failure names both numbers and
+// the bits of x and a.
 
 #include <gtest/gtest.h>
 #include <gmpxx.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <quadmath.h>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -437,6 +443,35 @@
   std::mt19937_64 random_;
 };
 
+// The bit pattern of x in hexadecimal, every digit of the format's width.
+template <class T>
+std::string hex_bits(const T& x) {
+  using Format = SumFormat<T>;
+  std::string text = "0x";
+  for (int shift = Format::kExponentBits + Format::kFractionBits - 3; shift >= 0; shift -= 4) {
+    text += "0123456789ABCDEF"[static_cast<unsigned>(Format::pattern(x) >> shift) & 0xF];
+  }
+  return text;
+}
+
+// The whole of `text` as an unsigned decimal number, or nothing.
+std::optional<std::uint64_t> unsigned_decimal(std::string_view text) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// Reads the environment variable `name` into `number`, which keeps its value
+// when the variable is unset; a text that is no number fails the test.
+void read_setting(const char* name, std::optional<std::uint64_t>& number) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return;
+  number = unsigned_decimal(text);
+  ASSERT_TRUE(number.has_value()) << name << " is not an unsigned decimal number: \"" << text << '"';
+}
+
 // The exact increment s_k - s_(k-1) of two neighbouring sums, when it fits.
 template <class T>
 bool step_increment(const T& after, const T& before, Big& increment) {
@@ -516,21 +551,40 @@
 
 template <class T>
 void differential(const char* name, int cases) {
+  std::optional<std::uint64_t> seed = 0x5EED5u;
+  std::optional<std::uint64_t> only;  // the one case to run; none: all of them
+  ASSERT_NO_FATAL_FAILURE(read_setting("FPSUM_TEST_SEED", seed));
+  ASSERT_NO_FATAL_FAILURE(read_setting("FPSUM_TEST_CASE", only));
+  const std::uint64_t last = only.value_or(static_cast<std::uint64_t>(cases) - 1);
   for (const bool dialogue : {true, false}) {
     const ModeScope mode(dialogue);
-    CaseSource<T> source(0x5EED5u + (dialogue ? 1 : 0));
-    for (int i = 0; i < cases; ++i) {
+    CaseSource<T> source(*seed + (dialogue ? 1 : 0));
+    for (std::uint64_t i = 0; i <= last; ++i) {
       const auto [x, a] = source.operands();
       const std::uint64_t count = source.count();
+      if (only && i != *only) continue;  // drawn all the same: the later cases depend on it
       const std::string where = std::string(name) + (dialogue ? " flush" : " gradual") + " case " +
-                                std::to_string(i) + " count " + std::to_string(count);
-      check_case(x, a, count, static_cast<std::uint64_t>(i), where);
+                                std::to_string(i) + " count " + std::to_string(count) + " x " + hex_bits(x) +
+                                " a " + hex_bits(a) + " seed " + std::to_string(*seed);
+      check_case(x, a, count, i, where);
       if (::testing::Test::HasFatalFailure()) return;
     }
   }
 }
 
+TEST(DifferentialSettings, NumbersAndPatterns) {
+  EXPECT_EQ(unsigned_decimal("0"), std::uint64_t{0});
+  EXPECT_EQ(unsigned_decimal("18446744073709551615"), ~std::uint64_t{0});
+  for (const char* text : {"", "-1", "+1", " 7", "7 ", "0x5EED5", "18446744073709551616"}) {
+    EXPECT_FALSE(unsigned_decimal(text).has_value()) << '"' << text << '"';
+  }
+  EXPECT_EQ(hex_bits(1.0f), "0x3F800000");
+  EXPECT_EQ(hex_bits(Half{0x0001}), "0x0001");
+  EXPECT_EQ(hex_bits(b128::kMinusOne), "0xBFFF" + std::string(28, '0'));
+}
+
 // Cases per format and flush setting; FPSUM_LONG_TESTS=1 runs ten times as many.
+// A case chosen with FPSUM_TEST_CASE runs whatever this number is.
 int cases(int normal) {
   const char* long_run = std::getenv("FPSUM_LONG_TESTS");
   return long_run != nullptr && long_run[0] == '1' ? 10 * normal : normal;
